The speed button accepts pictures that hold several glyphs side by side, but its tests check such a picture only when its cells come out empty. Add coverage for a usable two-glyph picture: the glyph must be sized from one cell instead of the whole picture, and the prepared glyphs must show each cell's own columns. Otherwise a mistake in dividing the picture would pass unnoticed.

The layout test for narrow pictures sets `numGlyphs` to 4 with a source 3 pixels wide, so a cell is 0 pixels wide and the expected glyph is empty. That is a sound guard for the degenerate case, but it says little about the division itself. A layout that returned an empty glyph whenever `numGlyphs` is above 1 would satisfy it. On the cache side, the checks just before `CacheIsReusedAtAnUnchangedSize` read the pixels of a single squeezed picture, which cannot show whether a second cell is taken from the right place.

The contract is clear enough to test. `sourceSize` is the whole picture with every cell, and `PrepararGlyph` takes the size of one glyph and builds `NumGlyphs` cells side by side. I therefore want one test for the rectangle arithmetic and one for the pixels. They stay separate because the first needs no widget, and a failure then points either at the layout or at the cache. Rendering a disabled button to see its second cell would be an alternative, but theme and position would then affect the result, while `GlyphCache()` can be read directly.

For the layout, the picture from `PictureOnly` is 32 x 16, so two glyphs give cells of 16 x 16. Under `gsNone` in the 20 pixel square the glyph must be 16 x 16, whereas using the whole picture would give 20 x 16. I check only the size there, because the position is not the point of this test. Under `gsShrink` I reduce the square to 8 x 8. A square cell then fills it exactly, while the proportions of the whole picture would give a height of 4. Choosing a square smaller than the cell also avoids assuming anything about whether `gsShrink` may enlarge a picture, which I would have to check elsewhere.

For the cache, I ask for a glyph 10 wide and 16 high with two cells, so the image must be 20 x 16. With `gsNone` each cell keeps its middle 10 columns at their own scale, starting (16 - 10) / 2 = 3 columns in. The first cell therefore runs from picture column 3 to 12, and the second from 19 to 28. Since column x has red x * 7, cache pixel 10 must have red 133. If the second cell merely repeated the first, that pixel would have red 21. Reading both edges of both cells catches a wrong offset as well as a wrong width. Exact colours are safe here because nothing is scaled.

I set the glyph count before the first preparation, so the test does not depend on whether a later change of count empties the cache. That is probably the case, but it is a separate question. No existing check has to change, and both tests need only calls that the button and the layout already offer.

@@ -156,6 +156,18 @@
     EXPECT_EQ(out.caption.left(), out.glyph.width() + 4);
 }
 
+TEST(SpeedButtonLayout, SeveralGlyphsAreSizedByOneCell) {
+    // Two glyphs in the 32 x 16 picture make cells of 16 x 16. The whole picture would give a
+    // glyph 20 wide here.
+    TSpeedButtonLayoutInput in = PictureOnly(gsNone);
+    in.numGlyphs = 2;
+    EXPECT_EQ(CalcularDistribucion(in).glyph.size(), QSize(16, 16));
+    // A square cell shrinks to fill a square, where the whole picture would be only 4 high.
+    in.glyphStyle = gsShrink;
+    in.rect = QRect(0, 0, 8, 8);
+    EXPECT_EQ(CalcularDistribucion(in).glyph, QRect(0, 0, 8, 8));
+}
+
 TEST(SpeedButtonLayout, ShrinkWithAPictureNarrowerThanItsCells) {
     TSpeedButtonLayoutInput in = PictureOnly(gsShrink);
     // Three pixels shared by four glyphs make a cell 0 wide. There is no proportion to keep, so
@@ -201,6 +213,24 @@
     // The whole picture squeezed: the edges show its first and last columns.
     EXPECT_LE(button->GlyphCache().pixelColor(0, 8).red(), 14);
     EXPECT_GE(button->GlyphCache().pixelColor(19, 8).red(), 29 * 7);
+}
+
+TEST_F(SpeedButtonTest, SeveralGlyphsKeepTheirOwnColumns) {
+    button->SetNumGlyphs(2);
+    button->PrepararGlyph(10, 16);
+    const QImage& g = button->GlyphCache();
+    // The size asked for is that of one glyph, and the cache holds both side by side.
+    ASSERT_EQ(g.size(), QSize(20, 16));
+    // gsNone takes the middle 10 of each cell's 16 columns: 3 to 12 of the first cell and 19 to 28
+    // of the second, which starts at column 16. Column x is coloured (x * 7, 0, 255 - x * 7).
+    struct Case {
+        int x;
+        int column;
+    } cases[] = {{0, 3}, {9, 12}, {10, 19}, {19, 28}};
+    for (const Case& c : cases) {
+        const QColor expected(c.column * 7, 0, 255 - c.column * 7);
+        EXPECT_EQ(g.pixelColor(c.x, 8), expected) << "cache column " << c.x;
+    }
 }
 
 TEST_F(SpeedButtonTest, CacheIsReusedAtAnUnchangedSize) {
